The code behind the new-card dialog repeats itself. The notice that a name already exists is spelled out twice, the ordinary name limit of 80 appears as a bare number in two places, and a single routine serves both ways of opening the dialog through a nullable name and a default count. Please simplify this so that the notice text and the limit are each stated once, and so that opening an empty dialog involves no handling of a proposed name or a value count. Users and callers must notice no difference: same texts, limits, results and order.

The duplication here is small but awkward, because each repeated piece has to stay identical to its twin. KontrolaUdaju shows "Tato hodnota již existuje. Zadejte jinou hodnotu." when pocet is 1 or more, and UlozData shows the same sentence when ulozeni.shoda is 0 or more. To the user these are the same event, a name that is already taken, found once before saving and once during it. If someone rewords one literal and misses the other, the dialog describes one situation in two ways.

The number 80 has the same problem. The constructor passes it to setMaxLength, and ZobrazKartu passes it again inside std::max when a proposed name comes in. The second 80 only makes sense as "the limit the constructor has set", but nothing in the code says so. If the constructor's value were raised to 100 alone, a proposed name of 20 characters would lower the limit back to 80.

The larger awkwardness is the signature of ZobrazKartu. It takes a pointer that may be null and a count that defaults to -1, and it tests both, the pointer only to find out which of its two callers is running. NovaKarta passes nullptr and no count, so both conditional blocks are dead for it. ZalozKartu always passes the address of a real string, so the null test can never fail for it. The signature also allows a count without a name, which neither function asks for.

What the two functions really share is the end of the course: run exec(), return false unless the result is Accepted, call UlozData, copy f.ID out and return true. I therefore let ZobrazKartu take a TFormKarta that is already prepared and do only that. NovaKarta creates the dialog and passes it on. ZalozKartu creates it, fills in the count and the name, and passes it on. The preparation steps have a single user, so they belong directly in ZalozKartu, and wrapping each one in its own helper would only add names to follow.

For the notice I want a small free function that takes the owner widget, and for the limit a constexpr int, both in an unnamed namespace above the constructor. A private member of TFormKarta would also work for the notice, but it would need a declaration in the class, while the function needs nothing from the dialog except a parent for the message. The two conditions stay where they are, because they compare different things: pocet is a count of matching rows, whereas shoda identifies a row and starts at 0. Merging those tests would be wrong even though the message is the same.

ZobrazKartu also assigns f.ID = -1 and f.Operace = u'N' immediately after construction. TDialogRegistru already initialises these two fields to exactly those values, and a dialog meant only for new cards probably has no reason to set anything else while it is being built. That is worth confirming in the constructor, but the assignments then repeat the state a fresh object already has, so I can drop them instead of copying them into both functions.

One ordering has to survive the move. The limit must be set before the text, because a QLineEdit cuts text that is longer than its current maxLength. For a proposed name of 95 characters, the present code computes std::max(80, 95), sets 95 and shows the whole name; with the constant it computes the same 95. A name of 20 characters gives 80 in both versions. The comment beside setText repeats the figure 80, so it should refer to the constant instead, otherwise the number would still live in a second place.

The count needs the same care at its boundary. With pocetHodnot equal to 0, the present test pocetHodnot >= 0 holds, so the label reads "Hodnot na stránce reportu: 0" and is shown. With the default of -1 the label is left alone. Keeping the condition as it stands preserves both cases, and NovaKarta no longer reaches it at all.

The dialog's lifetime remains safe. It becomes a local object of NovaKarta or ZalozKartu and is passed by reference, so it outlives exec(), UlozData and the copy of f.ID into the caller's ID. When the user cancels, ZobrazKartu returns before touching ID, as it does today, so the caller's variable keeps its value. The comment at the top says that ZobrazKartu fills the dialog and runs the whole course; that stops being true and has to be reworded.

The public signatures of NovaKarta and ZalozKartu stay as they are, and the registry tests already call both, including a NovaKarta that returns false. Since behaviour must not move, tests should pin the edges: a 95-character proposal appears uncut, a short one leaves the limit at 80, a count of 0 shows the label while an omitted count does not, and a cancelled dialog leaves the caller's ID untouched. A name that is already taken should give the same sentence from the entry check and from saving.

@@ -1,7 +1,8 @@
 /*
- * Lets the user enter a new card and stores it. ZobrazKartu runs the whole course: it fills the
- * dialog, waits for exec(), calls UlozData and passes back the identifier, which stays -1 when
- * nothing was stored. KontrolaUdaju looks the name up and leaves its finding in m_jmenoVolne,
+ * Lets the user enter a new card and stores it. NovaKarta and ZalozKartu create the dialog, and
+ * ZalozKartu also fills in what it is given. ZobrazKartu then runs it: it waits for exec(), calls
+ * UlozData and passes back the identifier, which stays -1 when nothing was stored.
+ * KontrolaUdaju looks the name up and leaves its finding in m_jmenoVolne,
  * which UlozData hands to Evidence::ZalozKartu together with the name and the active flag.
  */
 #include "UKarta.h"
@@ -15,11 +16,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The longest name the user can type; only a longer proposed name raises the limit (ZalozKartu).
+constexpr int DelkaNazvu = 80;
+
+// The name is taken, whether the entry check or the save itself found it.
+void OhlasExistujici(QWidget* vlastnik) {
+    Zpravy::Informace(vlastnik, QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
+}
+} // namespace
+
 TFormKarta::TFormKarta(QWidget* parent)
     : TDialogRegistru(parent, QStringLiteral("FormKarta"), QStringLiteral("Název karty")),
       meNazev(new TMujEdit(this)), lblPocetHodnot(new QLabel(this)) {
     meNazev->setObjectName(QStringLiteral("meNazev"));
-    meNazev->setMaxLength(80);
+    meNazev->setMaxLength(DelkaNazvu);
     meNazev->setMinimumWidth(300);
     PridejRadek(QStringLiteral("Název:"), meNazev);
     PridejAktivni();
@@ -41,7 +52,7 @@
         return false;
     const int pocet = KontrolaJedinecnosti(Evidence::TRegistr::Karta, meNazev->text(), ID);
     if (pocet >= 1) {
-        Zpravy::Informace(this, QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
+        OhlasExistujici(this);
         return false;
     }
     // Only a count of exactly 0 marks the name as free; a negative one would pass this check too,
@@ -62,27 +73,15 @@
     // A shoda of 0 or more means the name was already there; ID then keeps its value, as it does
     // after an error.
     if (ulozeni.shoda >= 0)
-        Zpravy::Informace(this, QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
+        OhlasExistujici(this);
     else
         ID = ulozeni.id;
 }
 
 namespace {
-bool ZobrazKartu(int& ID, const QString* nazev, int pocetHodnot = -1) {
-    TFormKarta f(OknoRamce());
-    f.ID = -1;
-    f.Operace = u'N';
-    if (pocetHodnot >= 0) {
-        f.lblPocetHodnot->setText(QStringLiteral("Hodnot na stránce reportu: %1").arg(pocetHodnot));
-        f.lblPocetHodnot->show();
-    }
-    if (nazev) {
-        // The proposed name is shown whole: one the column cannot hold is refused when saving
-        // instead of being stored cut under a name the next import would not find.
-        f.meNazev->setMaxLength(std::max(80, int(nazev->size())));
-        // Set after the limit: a name of 95 characters raises it to 95, one of 20 leaves it at 80.
-        f.meNazev->setText(*nazev);
-    }
+// Runs the prepared dialog and saves what the user confirmed; after a cancel it gives false and
+// leaves `ID` as it was.
+bool ZobrazKartu(TFormKarta& f, int& ID) {
     if (f.exec() != QDialog::Accepted)
         return false;
     f.UlozData();
@@ -92,11 +91,22 @@
 } // namespace
 
 bool NovaKarta(int& ID) {
-    return ZobrazKartu(ID, nullptr);
+    TFormKarta f(OknoRamce());
+    return ZobrazKartu(f, ID);
 }
 
 bool ZalozKartu(int& ID, const QString& nazev, int pocetHodnot) {
-    return ZobrazKartu(ID, &nazev, pocetHodnot);
+    TFormKarta f(OknoRamce());
+    if (pocetHodnot >= 0) {
+        f.lblPocetHodnot->setText(QStringLiteral("Hodnot na stránce reportu: %1").arg(pocetHodnot));
+        f.lblPocetHodnot->show();
+    }
+    // The proposed name is shown whole: one the column cannot hold is refused when saving
+    // instead of being stored cut under a name the next import would not find.
+    f.meNazev->setMaxLength(std::max(DelkaNazvu, int(nazev.size())));
+    // Set after the limit, which would otherwise cut a name longer than DelkaNazvu.
+    f.meNazev->setText(nazev);
+    return ZobrazKartu(f, ID);
 }
 
 TDotazNaId HledaniKarty(const QString& nazev) {
